The tests of the IOHanalyzer export only ever write one data set, for one setting on one picture. A real study writes several sets into the same folder, and no test checks that they keep apart or that the folder holds no other files, although IOHanalyzer refuses a folder that mixes formats. Please cover a small study of two settings on two pictures, including a run of a single iteration. Check the folder's complete list of files, and hold each set's files to the same format rules as the existing test, without weakening that test.

The format test calls write_ioh_folder with a list of one IohDataSet and then reads the result from fixed places: the .info at ioh/ajuste-3/IOHprofiler_f2_i1.info and the raw data below ioh/ajuste-3/. The rules it applies are thorough, but they are written for that one set. The expected "2", "51200", the record size of 3u and the two blocks are all literals in the middle of the parsing code.

That leaves the layout of a whole study without a check. The header promises one .info per setting and picture, with the data files in data_fP beside it, and says that the folder holds nothing else because IOHanalyzer refuses a mixed folder. With one set, a writer that took the folder number or the dimension from the first set for all the others would still satisfy every expectation here. So would a writer that left an extra .txt file next to the .info, because nothing lists the folder.

The obvious shortcut is to write several sets and compare each file with ioh_info_text and ioh_data_text. I decide against it, because it only says that the writer and the text functions agree with each other. The value of this file is that it reads the output back by the documented rules, independently of how the text is produced, and the study case should be held to those same rules.

So the parsing part of the format test becomes a function, expect_files, which takes the set, its function name as written and the blocks expected from its runs. Copying the parsing into a second test would be the alternative, but then two copies of the format rules would have to be kept in step. The loops over the header pairs, the run records and the data lines remain as they are. Only the literals around them have to follow the set.

The paths and identifiers are composed from the set's fields inside expect_files: the folder from algorithm_number, the "f" name from function_id and the DIM part from dimension. I do not use ioh_data_name for the expected data file, because that would ask the exporter to confirm its own answer. For the existing set the composed text is data_f2/IOHprofiler_f2_DIM51200_i1.dat, exactly the literal that stands there now, so that check loses nothing.

The function name cannot be derived as simply. The picture name in the first test contains a comma and quotes, and the file must carry "fotos/luna   nueva .jpg" without them. If expect_files did that replacement itself, it would repeat the exporter's rule, so the written name is a parameter and the literal stays in the test. The algorithm name has no such characters in any of these sets, so wrapping set.algorithm in single quotes is enough.

The block expectations also stay literal and are passed in by each test. For the existing set these are still (30, 0.5), (1200, 0.25), (3000, 0.25) for the first run and (30, 0.75), (600, 0.5), (3000, 0.125) for the second. Comparing the whole list of blocks covers both runs at once. I keep the assertion on the number of blocks, now against set.runs.size(), and the comparison of block_ends with finals.

The study case uses two trajectories and two population sizes. The trajectory falls has an error of 0.5 at iteration 1 and 0.125 at iteration 10. At 20 evaluations per iteration and 400 evaluations in total, its block must be (20, 0.5), (200, 0.125), (400, 0.125). At a population of 50 and 1000 evaluations, the same trajectory gives (50, 0.5), (500, 0.125), (1000, 0.125). The two settings therefore differ in their data as well as in their folder, and swapped files would show up.

The trajectory once has a single point, 0.25 at iteration 1, and its run makes exactly one iteration. Its first point is also its last evaluation, so the block must be the single line (20, 0.25), or (50, 0.25) with the larger population. The second run of the existing test, which falls at its last iteration, already shows that an end point coinciding with the last evaluation is not written twice. The one-iteration run applies that to the shortest possible block.

One of the four sets has two runs and the others have one, so the record of the .info's third line varies in length. That is why the size check has to become 1 + set.runs.size(): it gives 3 for the existing set, as today, and 2 for a set with a single run. The pictures have dimensions 100 and 64, so a DIM carried over from another set would appear both in the header line and in the file name.

For the folder as a whole I collect every regular file below ioh with std::filesystem::recursive_directory_iterator and compare the result with eight names written out in full. Directories are left out, since only files matter to the reader of the folder. A std::set makes the comparison independent of the order in which the file system returns the entries, and generic_string keeps forward slashes in the names. These literal names also guard against a mistake in how expect_files composes its paths.

When one function checks four sets, a failure inside it would not say which set it concerns. A SCOPED_TRACE with the folder and the function id, for example ioh/ajuste-2/f1, solves that. The function has to return void, because it contains ASSERT macros; a fatal failure then ends the check of that set, and the test goes on to the next one, which is what I want from a report over several sets.

I declare expect_files ahead of the format test and define it right after it, so that the first test shows its inputs and expected results together and the parsing follows. I leave the case of a folder that cannot be written alone: how the writer goes on with later sets after a failure is not spelled out precisely enough in the header for me to pin it down here. The opening comment gains one sentence on the complete folder, since that is now part of what this file tests.

@@ -2,13 +2,16 @@
 // the .info's three lines (name = value pairs with funcId, DIM and algId; a line opening
 // with %; the data file and one instance:running time|best-so-far per run) and the raw
 // data's blocks, each opened by the quoted separation line and ending with the run's
-// last evaluation.
+// last evaluation. A study's folder holds these two files per setting and picture, and
+// no other.
 #include "reporting/ioh_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -31,6 +34,14 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The raw data of one run: (evaluations, best error so far), a pair per line.
+using Block = std::vector<std::pair<double, double>>;
+
+// Reads the two files of `set` below ioh/ back and checks them by the rules above;
+// `name` is its function name as written, `expected` the blocks of its runs.
+void expect_files(const IohDataSet& set, const std::string& name,
+                  const std::vector<Block>& expected);
+
 TEST(IohExportTest, FilesFollowTheDocumentedInfoAndTwoColumnFormat) {
     ScopedTempDir dir;
     Trajectory a = {{1, 0.5}, {40, 0.25}};                // stops falling early
@@ -47,7 +58,18 @@
     write_ioh_folder("ioh", {set}, errors);
     EXPECT_TRUE(errors.empty());
 
-    const std::string info = read_file("ioh/ajuste-3/IOHprofiler_f2_i1.info");
+    expect_files(set, "fotos/luna   nueva .jpg",  // no comma or quote inside
+                 {Block{{30, 0.5}, {1200, 0.25}, {3000, 0.25}},
+                  Block{{30, 0.75}, {600, 0.5}, {3000, 0.125}}});
+}
+
+void expect_files(const IohDataSet& set, const std::string& name,
+                  const std::vector<Block>& expected) {
+    const std::string function = "f" + std::to_string(set.function_id);
+    const std::string dimension = std::to_string(set.dimension);
+    const std::string folder = "ioh/ajuste-" + std::to_string(set.algorithm_number) + "/";
+    SCOPED_TRACE(folder + function);
+    const std::string info = read_file(folder + "IOHprofiler_" + function + "_i1.info");
     std::vector<std::string> lines = split(info, "\n");
     ASSERT_EQ(lines.size(), 4u) << info;  // three lines and the final line break
     EXPECT_EQ(lines[3], "");
@@ -59,17 +81,18 @@
         ASSERT_NE(eq, std::string::npos) << pair;
         header[trim(pair.substr(0, eq))] = trim(pair.substr(eq + 1));
     }
-    EXPECT_EQ(header["funcId"], "2");
-    EXPECT_EQ(header["DIM"], "51200");
-    EXPECT_EQ(header["algId"], "'p_mut=0.1/0.1 pop_size=30'");
-    EXPECT_EQ(header["funcName"], "'fotos/luna   nueva .jpg'");  // no comma or quote inside
+    EXPECT_EQ(header["funcId"], std::to_string(set.function_id));
+    EXPECT_EQ(header["DIM"], dimension);
+    EXPECT_EQ(header["algId"], "'" + set.algorithm + "'");
+    EXPECT_EQ(header["funcName"], "'" + name + "'");
     EXPECT_EQ(header["maximization"], "F");
     // Line 2: a comment opened by a single %.
     EXPECT_EQ(lines[1].substr(0, 2), "% ");
     // Line 3: the data file, then instance:running time|best-so-far per run.
     const std::vector<std::string> record = split(lines[2], ",");
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0], "data_f2/IOHprofiler_f2_DIM51200_i1.dat");
+    ASSERT_EQ(record.size(), 1 + set.runs.size());
+    EXPECT_EQ(record[0], "data_" + function + "/IOHprofiler_" + function + "_DIM" + dimension +
+                             "_i1.dat");
     std::vector<std::pair<std::string, std::string>> finals;
     for (std::size_t r = 1; r < record.size(); ++r) {
         const std::string item = trim(record[r]);
@@ -82,8 +105,8 @@
     // The raw data: one block per run, the separation line in double quotes, single
     // blanks between two columns, evaluations increasing, the best-so-far not rising,
     // the block ending at the run's last evaluation and best-so-far as the .info says.
-    std::istringstream data(read_file("ioh/ajuste-3/" + record[0]));
-    std::vector<std::vector<std::pair<double, double>>> blocks;
+    std::istringstream data(read_file(folder + record[0]));
+    std::vector<Block> blocks;
     std::vector<std::pair<std::string, std::string>> block_ends;
     for (std::string line; std::getline(data, line);) {
         if (line == "\"function evaluation\" \"best-so-far f(x)\"") {
@@ -98,12 +121,46 @@
                                    std::strtod(columns[1].c_str(), nullptr));
         block_ends.back() = {columns[0], columns[1]};
     }
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), set.runs.size());
     EXPECT_EQ(block_ends, finals);
-    EXPECT_EQ(blocks[0],
-              (std::vector<std::pair<double, double>>{{30, 0.5}, {1200, 0.25}, {3000, 0.25}}));
-    EXPECT_EQ(blocks[1],
-              (std::vector<std::pair<double, double>>{{30, 0.75}, {600, 0.5}, {3000, 0.125}}));
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(IohExportTest, AStudyHoldsOneInfoAndOneDataFilePerSettingAndPicture) {
+    ScopedTempDir dir;
+    const Trajectory falls = {{1, 0.5}, {10, 0.125}};
+    const Trajectory once = {{1, 0.25}};  // a run of a single iteration
+    const std::vector<IohDataSet> sets = {
+        {1, "luna.jpg", 100, "pop_size=20", 1, {{&falls, 20, 400}}, {0.125}},
+        {2, "sol.jpg", 64, "pop_size=20", 1, {{&once, 20, 20}}, {0.25}},
+        {1, "luna.jpg", 100, "pop_size=50", 2, {{&falls, 50, 1000}}, {0.125}},
+        {2, "sol.jpg", 64, "pop_size=50", 2, {{&once, 50, 50}, {&falls, 50, 1000}}, {0.25, 0.125}},
+    };
+    std::vector<std::string> errors;
+    write_ioh_folder("ioh", sets, errors);
+    EXPECT_TRUE(errors.empty());
+
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("ioh")) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().generic_string());
+        }
+    }
+    EXPECT_EQ(files, (std::set<std::string>{
+                         "ioh/ajuste-1/IOHprofiler_f1_i1.info",
+                         "ioh/ajuste-1/IOHprofiler_f2_i1.info",
+                         "ioh/ajuste-1/data_f1/IOHprofiler_f1_DIM100_i1.dat",
+                         "ioh/ajuste-1/data_f2/IOHprofiler_f2_DIM64_i1.dat",
+                         "ioh/ajuste-2/IOHprofiler_f1_i1.info",
+                         "ioh/ajuste-2/IOHprofiler_f2_i1.info",
+                         "ioh/ajuste-2/data_f1/IOHprofiler_f1_DIM100_i1.dat",
+                         "ioh/ajuste-2/data_f2/IOHprofiler_f2_DIM64_i1.dat",
+                     }));
+    expect_files(sets[0], "luna.jpg", {Block{{20, 0.5}, {200, 0.125}, {400, 0.125}}});
+    expect_files(sets[1], "sol.jpg", {Block{{20, 0.25}}});
+    expect_files(sets[2], "luna.jpg", {Block{{50, 0.5}, {500, 0.125}, {1000, 0.125}}});
+    expect_files(sets[3], "sol.jpg",
+                 {Block{{50, 0.25}}, Block{{50, 0.5}, {500, 0.125}, {1000, 0.125}}});
 }
 
 TEST(IohExportTest, AFolderThatCannotBeWrittenIsNamed) {
